The checks for damaged copies in the bundle cache cover a flipped byte, a shortened file and an empty file. They miss a copy with extra bytes at its end, and a well-formed bundle of another version stored under this hash. Nothing checks either that a version removed as damaged can be downloaded and cached again. Please cover these situations, because players depend on that recovery.

The case table plants four kinds of cached file: the version's own bytes, a copy with one bit changed, a copy cut to its first 10 bytes, and an empty file. A fifth case plants nothing. Each damaged copy is therefore either as long as the right file or shorter than it. Each is also made from the right bundle or from nothing at all, so no case holds a bundle that is sound in itself but belongs to another version.

Both gaps matter because a plausible but weaker check would pass the present table. A check that reads only as many bytes as it expects would reject the flipped, short and empty files, yet accept the right bytes followed by one more. With ui plus a trailing zero byte, the present table never asks the question; the new case expects false. Similarly, a check that only asks whether the bundle is well formed can reject truncated data, but it would accept BundleWith("other"). That text differs from the fixture's text, so its hash differs as well, and the new case expects false here too.

These two inputs belong in the existing table, because the expectation is the same as for the other damaged copies: the version is not whole. Hash128 says that the content hash is the MD5 of the whole file, and BundleCache that a cached file with other bytes is removed. The longer copy needs its own vector, built next to flipped, while the other bundle can be made directly in its table row. I see no reason to loosen or reword the existing cases.

The recovery needs a separate test, since it involves the server and frames, and running it for every row would blur what the table is about. BundleCache promises that a damaged version counts as missing once verification has removed it, and is then fetched again. I plant the other well-formed bundle, require verification to fail, and then request the version. The request should succeed with FromCache() false, Data() equal to ui and a hit count of 1. Verification should then succeed, and a second request should load the text "hello" from the cache with the hit count still at 1. If the damaged file survived, or the fresh download were not stored, one of these checks would fail.

I call VerifyCachedVersion explicitly before the request, because that is where the header documents the removal. How a request behaves when it meets a damaged copy that nobody has verified is a separate question, which still has to be checked against BundleRequest, so I assert nothing about it. Both requests go through Run, because after Send a polled request reads a cached version only at a poll in a later frame. The results are checked with ASSERT_EQ before the loaded asset is used, so a failed request reports its error text instead of dereferencing a null bundle.

@@ -106,9 +106,14 @@
   // One changed bit in the middle keeps the length the same, so a size check would miss it and the
   // content hash has to tell.
   flipped[flipped.size() / 2] ^= 1;
+  // All the right bytes and one more: a check that stops at the expected length would accept it.
+  std::vector<uint8_t> longer = ui;
+  longer.push_back(0);
   const Case cases[] = {
       {"its own bytes", ui, true, true},
       {"a byte flipped", flipped, true, false},
+      {"a byte too many", longer, true, false},
+      {"a sound bundle of another version", BundleWith("other"), true, false},
       {"cut short", std::vector<uint8_t>(ui.begin(), ui.begin() + 10), true, false},
       {"empty", {}, true, false},
       {"not cached", {}, false, false},
@@ -136,6 +141,29 @@
   }
 }
 
+TEST_F(BundleRequestTest, AVersionRemovedAsDamagedIsDownloadedAgainAndCachedWhole) {
+  // The planted copy is a well-formed bundle, so the bundle reader alone would not refuse it.
+  BundleCache::Store("ui.ab", uiHash, BundleWith("other"));
+  ASSERT_FALSE(BundleCache::VerifyCachedVersion("ui.ab", uiHash));
+
+  auto fresh = BundleRequest::Get(UiUrl(), uiHash);
+  Run(*fresh);
+  ASSERT_EQ(fresh->Result(), WebRequestResult::Success) << fresh->Error();
+  EXPECT_FALSE(fresh->FromCache());
+  EXPECT_EQ(fresh->Data(), ui);
+  EXPECT_EQ(server.TotalHits(), 1);
+
+  // The download has taken the damaged copy's place, so the next request needs no server.
+  std::string fault;
+  EXPECT_TRUE(BundleCache::VerifyCachedVersion("ui.ab", uiHash, &fault)) << fault;
+  auto again = BundleRequest::Get(UiUrl(), uiHash);
+  Run(*again);
+  ASSERT_EQ(again->Result(), WebRequestResult::Success) << again->Error();
+  EXPECT_TRUE(again->FromCache());
+  EXPECT_EQ(again->GetAssetBundle()->LoadAsset<TextAsset>("assets/a.txt")->Text(), "hello");
+  EXPECT_EQ(server.TotalHits(), 1);
+}
+
 TEST_F(BundleRequestTest, TheCacheRemovesTemporariesOfKilledDownloadsWhenItOpens) {
   // As a download killed mid-write leaves them (999999999: no such process).
   const std::string folder = BundleCache::CachePath() + "/ui.ab";
